A soak run prints resident memory, threads and descriptors of VKRsim and scenegen as it goes, but never says how they changed over the run. To see a leak, the reader must find the earliest and latest sample lines and subtract by hand. At the end, report for both programs the growth of these figures, with memory also per hour so that runs of different length compare.

The `sample` lambda reads the `soak::processFigures` of VKRsim and scenegen, prints them on one line and forgets them. After the last `sample()` call, the program goes straight to the line about the peers being alive and then presses OK in the dialog. The question a soak run exists to answer, whether something creeps upwards, is therefore left to whoever scrolls through the output, although the program has held every figure it needs.

I want a small `Growth` object per watched program that keeps the first and the latest sample together with their minutes. `sample` feeds both objects, and the growth is printed right after the final sample, while VKRsim has not yet been told to close. Memory is given as a difference and as a rate per hour, because the length of the run is an argument and a bare difference from a short run says little beside one from a long run. Threads and descriptors stay plain differences, since a single leaked thread matters whatever the duration. A least-squares slope would be less sensitive to the two end samples. `lagTrendMsPerMinute` already computes one, but it takes `LagSample` values in nanoseconds, and bending memory figures into that type would be confusing. The first and latest samples can also be checked by eye against the printed lines.

The case that needs care is a program that dies during the run. `processFigures` returns zeros for a process that is gone, so taking the last sample blindly would report a large negative growth. `Growth::add` therefore ignores a sample whose `rssKb` is 0, and the printed span ends at the last sample that found the program alive. With no usable sample, it says that there are no figures. With only one, the span is zero, so the rate is given as 0 instead of dividing by zero.

Suppose VKRsim holds 204800 kB at minute 0 and 215040 kB at minute 60, with the same threads and descriptors. Today the output has one line with 200.0 MB and another with 210.0 MB, and nothing connects them. With the change, a closing line reads `+10.0 MB (+10.00 MB/h)` over 60.0 min, with threads and fds at `+0`. If scenegen holds 102400 kB at minute 0 and 103424 kB at minute 30, then is gone at minute 31, its line covers 30.0 min and shows `+1.0 MB (+2.00 MB/h)`, not a drop of 100 MB.

The per-minute line keeps its format, and the growth does not influence the exit status: I see no sound threshold to choose here, and early warm-up after joining is probably part of the difference. A test of `Growth` should pin down the ignored zero sample, the single-sample case and the sign of a shrinking figure. A short run by hand should confirm that the closing lines match the first and last sample lines.

@@ -165,6 +165,39 @@
     }
 }
 
+// What one peer held at the first and at the latest sample that found it alive.
+class Growth {
+public:
+    void add(double minute, const soak::ProcessFigures& figures)
+    {
+        if (figures.rssKb == 0)
+            return;  // the process is gone: zeros, not figures
+        if (first_.rssKb == 0) {
+            first_ = figures;
+            firstMinute_ = minute;
+        }
+        last_ = figures;
+        lastMinute_ = minute;
+    }
+    void print(const char* name) const
+    {
+        if (first_.rssKb == 0) {
+            std::printf("%s growth: no figures\n", name);
+        } else {
+            const double minutes = lastMinute_ - firstMinute_;
+            const double rssMb = (last_.rssKb - first_.rssKb) / 1024.0;
+            std::printf("%s growth over %.1f min: rss %+.1f MB (%+.2f MB/h) threads %+d fds %+d\n", name, minutes,
+                        rssMb, minutes > 0 ? rssMb * 60 / minutes : 0.0, last_.threads - first_.threads,
+                        last_.fds - first_.fds);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    soak::ProcessFigures first_, last_;
+    double firstMinute_ = 0, lastMinute_ = 0;
+};
+
 void printWindow(const char* when, const Window& w)
 {
     std::printf("%s: pictures on the group %.1f/s; Platform commit -> VKRsim update median %.2f ms p99 %.2f ms "
@@ -222,9 +255,12 @@
     Counter counter;
     const std::int64_t start = bench::monotonicNs();
     auto elapsedMin = [&] { return static_cast<double>(bench::monotonicNs() - start) / 60e9; };
+    Growth vkrsimGrowth, scenegenGrowth;
     auto sample = [&] {
         const auto v = soak::processFigures(vkrsim.pid());
         const auto s = soak::processFigures(scenegen.pid());
+        vkrsimGrowth.add(elapsedMin(), v);
+        scenegenGrowth.add(elapsedMin(), s);
         std::printf("%6.1f min  VKRsim rss %7.1f MB threads %3d fds %3d   scenegen rss %7.1f MB threads %3d fds %3d\n",
                     elapsedMin(), v.rssKb / 1024.0, v.threads, v.fds, s.rssKb / 1024.0, s.threads, s.fds);
         std::fflush(stdout);
@@ -245,6 +281,8 @@
     printWindow("end", last);
     run("import -window root " + dir + "/end.png");
     sample();
+    vkrsimGrowth.print("VKRsim");
+    scenegenGrowth.print("scenegen");
     std::printf("all peers alive to the end: %s\n", alive && vkrsim.running() && scenegen.running() ? "yes" : "NO");
 
     op.ok();
